The checks on the committed tank models are hard to use when a model is broken. The face check stops at the first bad face or corner, so whoever repairs the mesh learns of one fault per run and hears nothing about the meshes after it. If a model fails to load, some tests still take the first mesh of an empty list, which is undefined behaviour. We want one run to name the faults of each mesh in a model, and a failed load to end as a plain test failure. The face check itself should be tested on small known-bad meshes, with its present strictness kept.

The face test walks the meshes of a model, then the faces of each mesh, then the three corners of each face. Each condition on the way is an ASSERT macro, and a failed ASSERT returns from the whole test body. The first fault therefore hides the later corners and faces, and the remaining meshes too. For someone repairing a model by hand that is slow: a mesh with three unrelated faults needs three runs to show them.

Replacing ASSERT with EXPECT is not enough, because several of these conditions protect the code below them. The comparison of `normals.size()` with `positions.size()` makes it valid to look up a normal with a position's index, and the range check protects the reads of `part.positions`. The triangle check protects the expression `3 * f`, which is the right start of a face only if each earlier face has exactly three corners. If the loop simply went on after a quad, all later faces would be read one index off.

So the judgement moves into a function, `faceFaults`, which takes a `Part` and returns a list of texts. It keeps a running start, `next`, which grows by the size of each face whether that face is sound or not. A quad then counts as one fault, and the triangle behind it is still read from its own corners.

Returning texts instead of calling test macros inside the function has a second benefit: the check can be tested. At present it runs only on the committed models, which are meant to be sound, so nothing shows that it would reject a bad mesh. A mistake in the winding or in the tolerance could let everything through and go unnoticed. With a plain return value, a small mesh can be spoiled on purpose and the exact list compared.

The strictness has to stay as it is. An empty face list is a fault, and so are differing counts of normals and positions, a face size other than 3, and an index at or beyond the number of positions. A normal's length may differ from 1 by at most 1e-4, and its dot product with the face's direction must be greater than 0.999. I write the last two conditions negated, as "not within" and "not greater", so that a NaN still counts as a fault, just as it fails the macros today.

A triangle without area deserves its own text. Today its cross product is zero, `glm::normalize` gives NaN, and the failure that appears is a dot product of NaN at corner 0. That is correct but puzzling. The new function looks at the length of the cross product before normalizing and reports that the face has no area. Such a face fails either way, but now the text states the cause.

Some faults make further judgement of the same face pointless. A face that is not a triangle, has an index out of range or has no area gets that one fault, and the loop moves on to the next face. If the mesh lacks normals, that is reported once for the mesh and the corner loop is skipped, while sizes, indices and areas are still examined. For a corner, the direction is judged only if the length is right, because the dot product bounds the angle only for unit vectors.

Take a mesh whose face 0 is a quad and whose face 1 is a triangle with a sideways normal at its second corner. The present lines report that face 0 is not a triangle and stop there. The new ones give two texts, "face 0 has 4 corners instead of 3" and "face 1 corner 1 has a normal that is not the face's own". Starting face 1 at index 3 instead of index 4 would rotate its corners and name corner 2, so this example also pins down the running start.

A second example is the normal (0, 1.7320508, 1) on a face that points along (0, 0, 1). Its dot product with the face is 1, so the direction check alone would accept it, although it is tilted by 60 degrees. Its length is 2, and the length check catches it both today and afterwards. The new text reads "face 0 corner 0 has a normal of length 2.000000". I want a test on exactly this input, since it is the reason why the length is checked first.

The sound mesh to start from is the unit square in the plane z = 0, cut into two triangles with six unshared vertices. All its coordinates are 0 or 1, so the cross products are exact and the expected texts do not depend on rounding. The tests cover the untouched square, a reversed face next to one without area, the quad, the overlong normal, and missing normals together with an index out of range. An empty `Part` must give the single text "no faces". I build these meshes in memory instead of adding broken model files, which keeps the loader out of the question.

In the model test I join the faults of one mesh into a single failure, headed by the mesh's name. One failure per fault would repeat the file and line for each corner, which is noisy for a mesh that is smooth-shaded throughout. I do not compare whole vectors there either, because the test framework shortens long containers when it prints them, and the full list is the point. The check is an EXPECT, so the next mesh is examined as well.

The other weakness is what follows a failed load. The loader records a failure and gives an empty list, yet the barrel test calls `front()` directly on the returned list, and the hull test loops over `body.front().positions`. On an empty vector that is undefined behaviour, so the run may crash and take the useful error text with it. Both tests should assert that the list is not empty before they touch it. The barrel test then needs a named vector, and `barrel` becomes a reference into it.

The muzzle and turret tests do not call `front()`, but they measure boxes. With an empty list no point is added, so `boundsOf` returns a box that describes nothing, and the muzzle test would add failures about meaningless coordinates. The turret's lower bound of 0.3 would probably even hold for such a box, depending on its start values. The same assertion in both places leaves the loader's message as the one to read. The loader's comment should also say that callers check the list first.

For models that load and are sound, the outcome should stay the same: no size, position or tolerance changes, and the existing test names remain. The file additionally needs `<cmath>` for `std::abs` on a float and `<utility>` for `std::swap`. The opening comment should mention that the face check is tried on hand-made meshes, since that is now part of what these tests do.

@@ -1,7 +1,8 @@
 // The committed tank models fit the game: where the shell leaves the barrel,
 // where the track marks fall, how the tank stands, and that every face is a
 // flat-shaded triangle the importer accepts. Read straight through Assimp
-// (no GL), scaled by the importer's 0.01.
+// (no GL), scaled by the importer's 0.01. The face check is itself tried on
+// small hand-made meshes.
 #include "support/TestPaths.h"
 
 #include <assimp/Importer.hpp>
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +41,7 @@
 // Reads with no post-processing flags, so that quads, missing normals and unshared vertices reach
 // the tests as Assimp's reader delivers them. The scene belongs to the local importer and dies
 // with it, which is why everything is copied into Parts. A file that fails to load records a test
-// failure and gives an empty list.
+// failure and gives an empty list, so a test checks the list before it measures anything.
 std::vector<Part> loadModel(const std::string& name)
 {
     Assimp::Importer importer;
@@ -88,6 +91,77 @@
     return box;
 }
 
+// Tells what keeps a part from being flat-shaded triangles with outward normals, one text per
+// fault and in face order; a sound part gives an empty list. Faces and corners count from 0. A face
+// that is no triangle, lacks a position or has no area gets that one fault, as its normals cannot
+// be judged.
+std::vector<std::string> faceFaults(const Part& part)
+{
+    std::vector<std::string> faults;
+    if (part.faceSizes.empty())
+        faults.push_back("no faces");
+    // Equal sizes also make it valid to look up a normal with the index of a position below.
+    const bool hasNormals = part.normals.size() == part.positions.size();
+    if (!hasNormals)
+        faults.push_back(std::to_string(part.normals.size()) + " normals for " +
+                         std::to_string(part.positions.size()) + " positions");
+    std::size_t next = 0; // where the corners of the next face start in `indices`
+    for (std::size_t f = 0; f < part.faceSizes.size(); ++f) {
+        const unsigned size = part.faceSizes[f];
+        const std::size_t start = next;
+        next += size;
+        const std::string face = "face " + std::to_string(f);
+        if (size != 3) {
+            faults.push_back(face + " has " + std::to_string(size) + " corners instead of 3");
+            continue;
+        }
+        const unsigned* corner = &part.indices[start];
+        if (std::max({corner[0], corner[1], corner[2]}) >= part.positions.size()) {
+            faults.push_back(face + " has a corner without a position");
+            continue;
+        }
+        const glm::vec3 a = part.positions[corner[0]];
+        const glm::vec3 b = part.positions[corner[1]];
+        const glm::vec3 c = part.positions[corner[2]];
+        // Points to the side from which a, b, c run counter-clockwise: (0,0,0), (1,0,0), (0,1,0)
+        // give (0,0,1).
+        const glm::vec3 across = glm::cross(b - a, c - a);
+        if (!(glm::length(across) > 0.0f)) {
+            faults.push_back(face + " has no area");
+            continue;
+        }
+        const glm::vec3 geometric = glm::normalize(across);
+        for (int k = 0; hasNormals && k < 3; ++k) {
+            const glm::vec3 n = part.normals[corner[k]];
+            const std::string where = face + " corner " + std::to_string(k);
+            // Checked before the dot product, which bounds the angle only for unit vectors. With
+            // unit length, 0.999 allows about 2.6 degrees. Both conditions are negated so that NaN
+            // is a fault.
+            if (!(std::abs(glm::length(n) - 1.0f) <= 1e-4f))
+                faults.push_back(where + " has a normal of length " + std::to_string(glm::length(n)));
+            else if (!(glm::dot(n, geometric) > 0.999f))
+                faults.push_back(where + " has a normal that is not the face's own");
+        }
+    }
+    return faults;
+}
+
+// A sound part for the tests to spoil: the unit square at z = 0 as two triangles that share no
+// vertices and face +z.
+Part soundSquare()
+{
+    const glm::vec3 a(0.0f, 0.0f, 0.0f);
+    const glm::vec3 b(1.0f, 0.0f, 0.0f);
+    const glm::vec3 c(1.0f, 1.0f, 0.0f);
+    const glm::vec3 d(0.0f, 1.0f, 0.0f);
+    Part part;
+    part.positions = {a, b, c, a, c, d};
+    part.normals.assign(6, glm::vec3(0.0f, 0.0f, 1.0f));
+    part.faceSizes = {3, 3};
+    part.indices = {0, 1, 2, 3, 4, 5};
+    return part;
+}
+
 struct ModelCase {
     const char* file;
     // Only a lower bound; the exact mesh counts are held by the import tests.
@@ -105,35 +179,11 @@
     const std::vector<Part> parts = loadModel(GetParam().file);
     ASSERT_GE(parts.size(), GetParam().minimumMeshes);
     for (const Part& part : parts) {
-        SCOPED_TRACE(part.name);
-        ASSERT_FALSE(part.faceSizes.empty());
-        // Equal sizes also make it valid to look up a normal with the index of a position below.
-        ASSERT_EQ(part.normals.size(), part.positions.size()) << "mesh without normals";
-        for (std::size_t f = 0; f < part.faceSizes.size(); ++f) {
-            ASSERT_EQ(part.faceSizes[f], 3u) << "face " << f << " is not a triangle";
-            // Face f starts at 3 * f only because each earlier face has already passed the
-            // triangle check; a single quad would shift all that follow.
-            const unsigned* corner = &part.indices[3 * f];
-            for (int k = 0; k < 3; ++k)
-                ASSERT_LT(corner[k], part.positions.size());
-            const glm::vec3 a = part.positions[corner[0]];
-            const glm::vec3 b = part.positions[corner[1]];
-            const glm::vec3 c = part.positions[corner[2]];
-            // Points to the side from which a, b, c run counter-clockwise: (0,0,0), (1,0,0),
-            // (0,1,0) give (0,0,1). A triangle without area gives NaN, which fails the comparison
-            // below.
-            const glm::vec3 geometric = glm::normalize(glm::cross(b - a, c - a));
-            for (int k = 0; k < 3; ++k) {
-                const glm::vec3 n = part.normals[corner[k]];
-                // Checked before the dot product, which bounds the angle only for unit vectors: a
-                // normal of length 2 tilted by 60 degrees would also give 1. With unit length,
-                // 0.999 allows about 2.6 degrees.
-                ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
-                // Flat shading: each corner carries the face's own normal,
-                // on the side the counter-clockwise winding faces.
-                ASSERT_GT(glm::dot(n, geometric), 0.999f) << "face " << f << " corner " << k;
-            }
-        }
+        // One failure lists all faults of a mesh, and the meshes after it are still looked at.
+        std::string faults;
+        for (const std::string& fault : faceFaults(part))
+            faults += "\n  " + fault;
+        EXPECT_TRUE(faults.empty()) << part.name << ":" << faults;
     }
 }
 
@@ -141,9 +191,59 @@
                          testing::Values(ModelCase{"gun.obj", 1}, ModelCase{"turret.obj", 2},
                                          ModelCase{"body.obj", 2}));
 
+TEST(FaceFaults, AcceptsASoundPart)
+{
+    EXPECT_EQ(faceFaults(soundSquare()), std::vector<std::string>{});
+}
+
+TEST(FaceFaults, GoesOnToTheNextFaceAfterAFault)
+{
+    Part part = soundSquare();
+    std::swap(part.indices[1], part.indices[2]); // turns face 0 over
+    part.positions[5] = part.positions[4];       // flattens face 1 to a line
+    const std::vector<std::string> expected{"face 0 corner 0 has a normal that is not the face's own",
+                                            "face 0 corner 1 has a normal that is not the face's own",
+                                            "face 0 corner 2 has a normal that is not the face's own",
+                                            "face 1 has no area"};
+    EXPECT_EQ(faceFaults(part), expected);
+}
+
+TEST(FaceFaults, ReadsTheFaceBehindAQuadFromItsOwnCorners)
+{
+    Part part = soundSquare();
+    part.faceSizes = {4, 3};
+    part.indices = {0, 1, 2, 5, 3, 4, 5};
+    // Vertex 4 is the middle corner of the triangle; a start one index off would call it the last.
+    part.normals[4] = glm::vec3(1.0f, 0.0f, 0.0f);
+    const std::vector<std::string> expected{"face 0 has 4 corners instead of 3",
+                                            "face 1 corner 1 has a normal that is not the face's own"};
+    EXPECT_EQ(faceFaults(part), expected);
+}
+
+TEST(FaceFaults, RejectsALongNormalWhoseDotProductLooksRight)
+{
+    Part part = soundSquare();
+    // Length 2 and tilted by 60 degrees, so its dot product with the face's normal is 1.
+    part.normals[0] = glm::vec3(0.0f, 1.7320508f, 1.0f);
+    const std::vector<std::string> expected{"face 0 corner 0 has a normal of length 2.000000"};
+    EXPECT_EQ(faceFaults(part), expected);
+}
+
+TEST(FaceFaults, ReportsMissingData)
+{
+    Part part = soundSquare();
+    part.normals.clear();
+    part.indices[5] = 6; // one past the last position
+    const std::vector<std::string> expected{"0 normals for 6 positions",
+                                            "face 1 has a corner without a position"};
+    EXPECT_EQ(faceFaults(part), expected);
+    EXPECT_EQ(faceFaults(Part{}), std::vector<std::string>{"no faces"});
+}
+
 TEST(TankModel, MuzzleSitsWhereTheShellStarts)
 {
     const std::vector<Part> gun = loadModel("gun.obj");
+    ASSERT_FALSE(gun.empty());
     const Box box = boundsOf(gun);
     // The barrel points along -x, so the smallest x is its front end.
     EXPECT_NEAR(box.low.x, -1.7f, Tolerance);
@@ -166,7 +266,9 @@
 {
     // Takes the first mesh of the file as the barrel, so the order of objects in gun.obj matters
     // here.
-    const Part barrel = loadModel("gun.obj").front();
+    const std::vector<Part> gun = loadModel("gun.obj");
+    ASSERT_FALSE(gun.empty());
+    const Part& barrel = gun.front();
     Box box;
     for (const glm::vec3& p : barrel.positions)
         box.add(p);
@@ -198,12 +300,15 @@
     EXPECT_NEAR(right.low.y, 0.0f, 1e-6f);
 
     EXPECT_NEAR(boundsOf(body).low.y, 0.0f, 1e-6f) << "something hangs below the tracks";
-    EXPECT_GE(boundsOf(loadModel("turret.obj")).low.y, 0.3f) << "the turret reaches into the running gear";
+    const std::vector<Part> turret = loadModel("turret.obj");
+    ASSERT_FALSE(turret.empty());
+    EXPECT_GE(boundsOf(turret).low.y, 0.3f) << "the turret reaches into the running gear";
 }
 
 TEST(TankModel, HullHasTheSizeOfTheBattlefieldsTanks)
 {
     const std::vector<Part> body = loadModel("body.obj");
+    ASSERT_FALSE(body.empty());
     Box hull;
     // The first mesh in body.obj is measured as the hull for length, while the width below takes
     // in all meshes.
